When a connection attempt goes wrong, nothing records what the GetIpAddress dialog did. Execute() returns 0 both for Cancel and for closing by the title bar, and OK hands back any text without remark, even an empty one. Please let support staff switch on diagnostics, under the wxWidgets trace mask "GetIpAddress", that show the texts going in and coming out, how the dialog ended, a malformed address or port, an address entry that differs from what the caller supplied, and a dialog that had to grow. Results and accepted input must stay the same, and operators must see no new messages.

The dialog is the point where the address and port for a connection are settled, and it leaves no record of that. OnOkClick() copies the two entries into Address and Port and calls EndModal(1). OnCancelClick() calls EndModal(0). Execute() then reduces whatever ShowModal() returns to 1 or 0. If a later connection fails, I cannot tell from the program whether the operator typed something odd or whether the caller supplied it.

The reduction in Execute() hides one distinction completely. The comment there says that closing the dialog by its title bar ends it with another code and so gives 0. Cancel also gives 0. The return value has to stay that way, because app/ConnectionCommands.cpp compares it with 0. The raw code is known for a moment inside Execute(), though, so that is the right place to report it next to the value that is returned.

The second gap is in OnOkClick(), whose comment states that the texts are handed back as typed, even when empty, and are not checked. I want to keep that behaviour. Rejecting input would change what callers receive and would need messages for the operator, which is a different feature. A diagnostic can still say that a text is not a dotted IPv4 address or not a usable port, and that remark is what somebody needs when studying a failed connection.

For the mechanism I choose wxLogTrace with a mask of its own. wxLogWarning and wxLogMessage normally end up in a message box in a GUI program, so they would interrupt the operator. wxLogDebug would write in every debug build, whether or not anybody is interested in this dialog. A trace mask is silent until somebody enables it, for example through the WXTRACE environment variable. Builds of wxWidgets that compile tracing out will simply stay silent, which is acceptable for a support aid.

The checks on the texts need a little code. An address counts as well formed when it consists of four decimal numbers from 0 to 255 separated by dots, and a port when it is a decimal number from 1 to 65535. ToULong() alone is too lenient for this, since it follows the C conversion rules and can accept a leading space or sign. I therefore first require that the text contains nothing but the digits 0 to 9. ToULong() then fails on an empty text, so the empty case needs no branch of its own. Both checks run only when the mask is enabled.

Take an operator who enters "192.168.1" as the address, clears the port and presses OK. Today Address becomes "192.168.1", Port becomes empty, Execute() returns 1 and nothing is written anywhere. With the mask enabled, the members and the return value are identical, but the trace shows both texts in quotes, then that the address "192.168.1" is not a dotted IPv4 address, and then that the port "" is not a number from 1 to 65535. The quotes matter, because they make an empty text or a trailing space visible.

Now take the same dialog closed by its title bar. Today Execute() returns 0, exactly as for Cancel. Afterwards it still returns 0, but the last trace line gives the code from ShowModal(), probably the value of wxID_CANCEL, together with the returned 0. After a press of Cancel, that line shows 0 for both, and an earlier line shows the texts that were dropped. Those texts are worth a line, because an operator may believe that a new address was taken over when it was in fact discarded.

Execute() also needs a look at the way in. MaxAddressLength is 15, and the address entry is probably limited to that length. Some ports of wxWidgets apply such a limit to SetValue() too, so a longer Address from a caller could be shortened without a sign. Pressing OK would then hand back the shortened text. I compare the entry with Address straight after filling it and trace the entry's text when the two differ. I do not correct the difference, since the purpose here is only to make it visible.

The constructor makes one more silent decision. It raises the client size to the panel's minimum, so that themes with tall controls do not cut anything off. The comment's own example, 210 by 139 against a minimum of 180 by 160, gives 210 by 160. With the mask enabled, this case is traced as growth from 210x139 to 210x160. When the size does not change, no line appears. GetClientSize() still reports the old size just before SetClientSize(client), so I can read it there without touching the calculation.

Two comments need attention. The one above OnOkClick() says that the texts are not checked, which is no longer the whole truth, so it has to say that the trace remarks on a malformed text and that the text is handed back all the same. The comment at the top of the file should name the mask, because nobody can enable a mask they do not know about. The interface stays as it is: the helpers live in the unnamed namespace, and the header needs no new declaration.

The order of events in the handlers matters slightly. I trace in OnOkClick() after the members are assigned and before EndModal(1), so the line shows exactly what the caller will read. In OnCancelClick() I read the entries directly, because Address and Port keep the values they had before. Neither handler gains a path that could skip its EndModal() call.

A test should install a log target, enable the mask and pin down the boundaries: ports "0", "1", "65535" and "65536", and addresses with three, four and five parts, with an empty part, and with a part of 256. It should also confirm that Execute() returns the same value and that the members hold the same texts with the mask on and off. With the mask off, the target should receive nothing from this dialog.

@@ -3,10 +3,15 @@
  * text entries. The constructor lays out the controls and fills Address and Port with defaults,
  * which the caller may replace before Execute() copies them into the entries. OK copies the
  * entries back and ends the dialog with 1; Cancel ends it with 0 and leaves both members alone.
+ *
+ * For support, the dialog traces its texts, its size and the way it ended under the wxWidgets
+ * trace mask "GetIpAddress". The mask is off by default; the environment variable WXTRACE can
+ * enable it.
  */
 #include "app/GetIpAddress.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 const long GetIpAddress::ID_STATICTEXT1 = wxNewId();
@@ -25,6 +30,49 @@
 {
 /// A dotted IPv4 address is at most 15 characters long.
 constexpr unsigned long MaxAddressLength = 15;
+
+/// The trace mask that all diagnostics of this dialog use.
+constexpr char TraceMask[] = "GetIpAddress";
+
+/// Whether the text consists of decimal digits alone and its value lies from min to max.
+bool IsDecimalBetween(const wxString& text, unsigned long min, unsigned long max)
+{
+    // ToULong() by itself could let a leading space or sign pass; it does refuse an empty text.
+    unsigned long value = 0;
+    return text.find_first_not_of("0123456789") == wxString::npos && text.ToULong(&value) && value >= min &&
+           value <= max;
+}
+
+/// Whether the text is four numbers from 0 to 255 with dots between them.
+bool IsDottedAddress(const wxString& text)
+{
+    wxString rest = text;
+    for (int dot = 0; dot < 3; ++dot)
+    {
+        wxString after;
+        if (!IsDecimalBetween(rest.BeforeFirst('.', &after), 0, 255))
+            return false;
+        rest = after;
+    }
+    return IsDecimalBetween(rest, 0, 255);
+}
+
+/// Traces the texts that OK hands back and remarks on each one that is malformed.
+void TraceAccepted(const wxString& address, const wxString& port)
+{
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+
+    wxLogTrace(TraceMask, "OK hands back address \"%s\" and port \"%s\"", address, port);
+    if (!IsDottedAddress(address))
+    {
+        wxLogTrace(TraceMask, "address \"%s\" is not a dotted IPv4 address", address);
+    }
+    if (!IsDecimalBetween(port, 1, 65535))
+    {
+        wxLogTrace(TraceMask, "port \"%s\" is not a number from 1 to 65535", port);
+    }
+}
 } // namespace
 
 // The id, position and size passed in have no effect; the dialog takes wxID_ANY and default
@@ -79,6 +127,11 @@
     // IncTo() raises each dimension separately: 210 by 139 against a minimum of 180 by 160 gives
     // 210 by 160.
     client.IncTo(Panel1->GetMinSize());
+    const wxSize before = GetClientSize();
+    if (client != before)
+    {
+        wxLogTrace(TraceMask, "client area grows from %dx%d to %dx%d", before.x, before.y, client.x, client.y);
+    }
     SetClientSize(client);
 
     // The ids are not wxID_OK and wxID_CANCEL, so the toolkit's standard button handling does not
@@ -96,20 +149,35 @@
 {
     TextCtrlIP->SetValue(Address);
     TextCtrlPort->SetValue(Port);
+    wxLogTrace(TraceMask, "opens with address \"%s\" and port \"%s\"", Address, Port);
+    // Some ports of wxWidgets apply the entry's length limit to SetValue() as well.
+    const wxString shown = TextCtrlIP->GetValue();
+    if (shown != Address)
+    {
+        wxLogTrace(TraceMask, "the address entry holds \"%s\" instead", shown);
+    }
+
     // Only the code from OnOkClick() counts as OK; closing the dialog by its title bar ends it
-    // with another code and so gives 0.
-    return ShowModal() == 1 ? 1 : 0;
+    // with another code and so gives 0. The trace keeps the two kinds of 0 apart.
+    const int code = ShowModal();
+    const int result = code == 1 ? 1 : 0;
+    wxLogTrace(TraceMask, "ended with code %d, Execute() returns %d", code, result);
+    return result;
 }
 
-// Hands both texts back as typed, even when empty; they are not checked here.
+// Hands both texts back as typed, even when empty. The trace remarks on a malformed text, but
+// nothing is refused here.
 void GetIpAddress::OnOkClick(wxCommandEvent& /*event*/)
 {
     Address = TextCtrlIP->GetValue();
     Port = TextCtrlPort->GetValue();
+    TraceAccepted(Address, Port);
     EndModal(1);
 }
 
 void GetIpAddress::OnCancelClick(wxCommandEvent& /*event*/)
 {
+    wxLogTrace(TraceMask, "Cancel drops address \"%s\" and port \"%s\"", TextCtrlIP->GetValue(),
+               TextCtrlPort->GetValue());
     EndModal(0);
 }
